Double-clicking the text of an OSC 8 hyperlink takes just one word of it when the link's text holds spaces or other delimiters. A link reading "My File.txt" gives "My" or "File.txt", so copying the name takes a careful drag. Double-clicking a link's text should take that text whole, including where it runs over wrapped rows, and should stop where the link does: plain text touching a link is a word of its own. Blanks padding either end of a link stay out of the selection, and clicking one takes that cell alone. Words that neither are in nor touch a link stay as they are.

At present word_at decides everything through is_word_cell, which looks at whether the cell is a right half, at its base code point and the delimiters, and at nothing else. A space or a delimiter ends the walk in both directions, whatever the cell belongs to. The model already says more than that: each pty::Cell carries a hyperlink id, 0 for none, and the cells of one link share the id. So the extent of a link is known at the moment of the click, and word_at ignores it.

Take a row reading "see My File.txt now" where the link covers "My File.txt", columns 4 to 14. A double-click at column 8 starts on a word cell, walks back to column 7, meets the space at column 6 and stops, then walks forward to column 14. The result is {0, 7} to {0, 14}, which is "File.txt". With the link taken into account, the space at column 6 has the same id as its neighbours, so the walk goes on to column 4 and stops at column 3, whose id is 0. The result is {0, 4} to {0, 14}, the whole name.

The rule I want is that two neighbouring cells belong together when their ids are equal and, if that id is 0, when both are also word cells by the present test. I put it in joins_word, which takes the id of the clicked cell and compares each further cell with it. For text without links every id is 0, so the comparison always passes and is_word_cell decides as it does today.

A tempting variant is to widen the span only when the click lands in a link, and to let a plain word run into a link as it does now. That breaks a property the program relies on: the fuzz check calls word_at again on the start and the end of the span and aborts if the span differs. Take "a.cpp:12" with the link on "a.cpp" only. A click on the "1" at column 6 would take columns 0 to 7, but asking again at column 0 would give the link, columns 0 to 4. The two answers have to agree, so the link's edge must be a boundary from both sides.

This has a visible consequence. For that same row, a click at column 2 or column 6 today gives {0, 0} to {0, 7}. Afterwards column 2 gives {0, 0} to {0, 4}, and column 6 gives {0, 5} to {0, 7}. I think that is the better answer, since the application itself has marked where the linked name ends, but it is a change for plain text that touches a link, and the request says so openly.

Blanks need some care, because a program can draw a link with padding, for instance " Save As " as a button with all nine cells linked. Taking the run literally would highlight the padding and copy it. I therefore let the walk pass over blanks but move the start or the end only when it reaches a cell that is not blank. A click on "Save" then gives columns 1 to 7: the blank at column 5 is inside because "As" follows it, and the blanks at columns 0 and 8 stay out.

A click on the padding itself must then give something consistent too. If the clicked cell is blank, I record whether any text of the link lies before it and whether any lies after it. Only with both is the cell an inner gap, and the whole link text is taken. Otherwise the answer is the clicked cell alone, which is what a space gives today. Asking again at either end of such a span gives the same span, so the fuzz property still holds. Words outside links contain no blank cells, because is_word_cell rejects both an empty cell and a space, so this bookkeeping never alters them.

Wide characters are the other place where the walk could go wrong. The forward loop now steps onto right halves one by one and accepts each because is_word_cell returns true for a continuation. With ids involved I would rather not depend on the right half carrying the same id as the left, since I have not checked that in the model. So the walk judges the left cell and then moves to the last cell of that character with a new Walker::to_last, the counterpart of to_base. The end of the span is still the right half, so a highlight covers both.

Once to_last exists, character_end has no work left. It loads the line a second time only to look one cell to the right, while the forward Walker already holds that line. I create that walker before the early return, take the clicked character's own span from it, and use that span both for a lone cell and as the starting value of the word.

The test for a blank exists already, written out in logical_line_at, where trailing blanks are trimmed: empty contents or a single space, and not a right half. Links need exactly the same meaning, so I move it into is_blank and call it from both places. The condition is the same one, so the end of a logical line does not move.

Wrapped rows need nothing extra, because back and forward on the Walker already cross them. A link written on separate rows that are not wrapped remains separate per row, which matches how words behave. The comment on word_at in the header says a blank cell or a delimiter is a word of its own cell; that now holds outside links only, and the header deserves a sentence about it in a follow-up.

Tests should feed OSC 8 sequences to a model and pin the three rows above: the file name from a click on either word and on the space between them, "a.cpp:12" from both sides of the link's edge, and the padded " Save As " from its text, its inner gap and its padding. A link over a wrapped row and one ending in a wide character are worth adding, as is a row with two adjacent links. For each of them the test should also ask again at both ends of the span and expect the same span.

@@ -1,6 +1,7 @@
 #include "view/word_selection.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tolvar/core/utf.hpp"
 
@@ -22,6 +23,12 @@
     // Onto the left cell of a wide character when on its right half.
     void to_base() {
         while (at_.col > 0 && cell() && cell()->wide_continuation) --at_.col;
+    }
+    // Onto the last cell of the character at hand: its right half if wide.
+    void to_last() {
+        while (at_.col + 1u < line_.cells.size() && line_.cells[at_.col + 1].wide_continuation) {
+            ++at_.col;
+        }
     }
     bool back() {
         if (at_.col > 0) {
@@ -59,6 +66,17 @@
     pty::LineCells line_;
 };
 
+// Nothing to see in the cell; the right half of a wide character is not blank.
+bool is_blank(const pty::Cell* cell) {
+    if (!cell) return true;
+    return !cell->wide_continuation && (cell->contents.empty() || cell->contents == " ");
+}
+
+// The hyperlink the cell belongs to, 0 for none.
+std::uint32_t link_of(const pty::Cell* cell) {
+    return cell ? cell->hyperlink : 0;
+}
+
 bool is_word_cell(const pty::Cell* cell, std::u32string_view delimiters) {
     // The right half holds nothing; it goes with the left half, already taken.
     if (cell && cell->wide_continuation) return true;
@@ -68,12 +86,13 @@
     return base != U' ' && delimiters.find(base) == std::u32string_view::npos;
 }
 
-// The last cell a character starting at `at` takes: its right half if wide.
-pty::LinePosition character_end(const pty::TerminalModel& model, pty::LinePosition at) {
-    pty::LineCells line;
-    model.line(at.line, line);
-    if (at.col + 1u < line.cells.size() && line.cells[at.col + 1].wide_continuation) ++at.col;
-    return at;
+// Whether the cell goes on with a word whose cells belong to `link`. A link is
+// one word whatever its text holds; outside links the delimiters decide. The
+// edge of a link ends a word from both sides, so that every cell of a word
+// gives the same word.
+bool joins_word(const pty::Cell* cell, std::uint32_t link, std::u32string_view delimiters) {
+    if (link_of(cell) != link) return false;
+    return link != 0 || is_word_cell(cell, delimiters);
 }
 
 }  // namespace
@@ -83,17 +102,31 @@
     Walker walk(model, at);
     walk.to_base();
     const pty::LinePosition base = walk.at();
-    if (!is_word_cell(walk.cell(), delimiters)) return {base, character_end(model, base)};
-    pty::LinePosition start = base;
+    const std::uint32_t link = link_of(walk.cell());
+    Walker ahead(model, base);
+    ahead.to_last();
+    const CellSpan character{base, ahead.at()};
+    if (!joins_word(walk.cell(), link, delimiters)) return character;
+    // Only a link holds blanks: those between its text are part of it, those
+    // at its ends are padding and each a word of its own cell.
+    CellSpan word = character;
+    bool text_before = !is_blank(walk.cell());
+    bool text_after = text_before;
     while (walk.back()) {
         walk.to_base();
-        if (!is_word_cell(walk.cell(), delimiters)) break;
-        start = walk.at();
+        if (!joins_word(walk.cell(), link, delimiters)) break;
+        if (is_blank(walk.cell())) continue;
+        word.start = walk.at();
+        text_before = true;
     }
-    Walker ahead(model, base);
-    pty::LinePosition end = base;
-    while (ahead.forward() && is_word_cell(ahead.cell(), delimiters)) end = ahead.at();
-    return {start, end};
+    while (ahead.forward() && joins_word(ahead.cell(), link, delimiters)) {
+        const bool blank = is_blank(ahead.cell());
+        ahead.to_last();
+        if (blank) continue;
+        word.end = ahead.at();
+        text_after = true;
+    }
+    return text_before && text_after ? word : character;
 }
 
 CellSpan logical_line_at(const pty::TerminalModel& model, pty::LinePosition at) {
@@ -112,11 +145,7 @@
     }
     // Trailing blanks are padding, not the line's text.
     std::size_t end_col = line.cells.size();
-    while (end_col > 0 &&
-           (line.cells[end_col - 1].contents.empty() || line.cells[end_col - 1].contents == " ") &&
-           !line.cells[end_col - 1].wide_continuation) {
-        --end_col;
-    }
+    while (end_col > 0 && is_blank(&line.cells[end_col - 1])) --end_col;
     return {{first, 0}, {last, static_cast<std::uint16_t>(end_col > 0 ? end_col - 1 : 0)}};
 }
 
